When a written card fails its read-back, the operator is asked whether to write it again. The question only says that the card does not read as written, or that the programmer does not answer. It should also say which of the two happened: no answer, an answer that is too short, or a different identity. In the last case it should give the user number, system code and duplicate index both as written and as read. The operator can then tell a dead programmer from a card that kept its old contents. The message shown once no tries are left keeps its text.

The comparison in `awaitReadBack` reduces the programmer's answer to one bool. It checks that `answer` has at least as many bytes as `expected` and that those bytes match, then empties the receive buffer and passes `Verified` or `NotVerified` to `endAttempt`. By the time the operator is asked anything, the bytes are gone. The question therefore has to cover both causes in one sentence: either the card does not read as written, or the programmer does not answer.

These causes call for different actions. If the programmer is silent, the operator should look at the programmer or its connection, and another try on the same card will probably fail in the same way. If a complete but different identity comes back, the card is being read, but it probably kept what it held before or another card is lying there. Both identities side by side make that clear at once, so the question should carry them.

`endAttempt` is the place that talks to the operator, but it receives only a `WriteOutcome`. Splitting `NotVerified` into several outcomes would reach every caller's completion and the attempt recorder, although none of them needs the difference. A new member or parameter would mean changing the class declaration. The receive buffer already holds what is needed, so I leave a failed read-back in it a moment longer: `awaitReadBack` clears it only when the card matched, and `endAttempt` turns the bytes into text first thing for `NotVerified` and then clears them. Nothing else runs between the two, and the buffer is still empty of the answer before any window or recorder is called.

The text comes from a small function, `readBackText`, with three cases. An empty buffer means that the programmer did not answer. Fewer bytes than an identity has means an incomplete answer, and the text gives the count. Otherwise the leading bytes go through `identityFromBytes`, and the text names the written and the read identity. These are the same leading bytes that the comparison uses, so whenever they differ from the written ones the two printed identities differ too, because `identityFromBytes` is the inverse of `identityBytes`.

Take a card written for user 8, system code 70000 and duplicate 0 that reads back as user 7 with the same code and duplicate. At present the operator gets only the general question from `notVerifiedQuestion`. With the change, the box opens with "Karta zapisywana: użytkownik 8, kod systemu 70000, duplikat 0." and "Karta odczytana: użytkownik 7, kod systemu 70000, duplikat 0.", and the general question follows. If three bytes come in instead, `same` is false today and the same general question appears; the new first line is "Odpowiedź programatora jest niepełna: 3 z 5 bajtów."

`endAttempt` can also get `NotVerified` when the read command itself could not be sent. The buffer is probably empty then, so the operator reads that the programmer did not answer, which is true. One limit remains: if stray bytes from the programmer land in the buffer ahead of the card's answer, they are shown as an identity. The comparison already treats them that way, so the text shows exactly what was judged.

I keep `notVerifiedQuestion` as it is and put the new text above it, so the box still ends with the actual question and its advice about laying the card flat. The message shown when `m_attempt` has reached `kMaxAttempts` stays exactly `notVerifiedText()`. An end-to-end test compares the last message with that string, and no decision about another try is left to make at that point. Titles, button captions and the check of `m_finished` after the answer also stay as they are.

Tests should pin down the question's opening for a silent programmer, for an answer of fewer than five bytes, and for a complete identity that differs in one field, with both identities spelled out. They should also check that the box still ends with `notVerifiedQuestion()`, and that the receive buffer is empty when the question opens. A second failed try with a different answer is worth a case as well, since each question must describe its own read-back.

@@ -17,6 +17,30 @@
 constexpr std::chrono::milliseconds kQuiet(15);
 constexpr std::chrono::milliseconds kSettleLimit(200);
 
+// A card's identity as the operator reads it.
+QString identityText(const link::card::CardIdentity& identity) {
+    return QStringLiteral("użytkownik %1, kod systemu %2, duplikat %3")
+        .arg(identity.userNumber)
+        .arg(identity.systemCode)
+        .arg(identity.duplicateIndex);
+}
+
+// What a failed read-back gave: no answer, too short a one, or another identity than the written one.
+QString readBackText(const link::card::Bytes& answer, const link::card::CardIdentity& written) {
+    if (answer.empty()) {
+        return QStringLiteral("Programator nie odpowiedział na polecenie odczytu karty.");
+    }
+    link::card::Identity read{};
+    if (answer.size() < read.size()) {
+        return QStringLiteral("Odpowiedź programatora jest niepełna: %1 z %2 bajtów.")
+            .arg(answer.size())
+            .arg(read.size());
+    }
+    std::copy_n(answer.begin(), read.size(), read.begin());
+    return QStringLiteral("Karta zapisywana: %1.\nKarta odczytana: %2.")
+        .arg(identityText(written), identityText(link::card::identityFromBytes(read)));
+}
+
 } // namespace
 
 Pause exactPause() {
@@ -32,6 +56,7 @@
     return QStringLiteral("Błąd zapisu karty");
 }
 
+// The general part of the question; what the read-back gave is put above it when it is asked.
 QString notVerifiedQuestion() {
     return QStringLiteral("Karta nie odczytuje się tak, jak została zapisana, albo programator nie odpowiada.\n"
                           "Połóż kartę płasko na programatorze i nie poruszaj nią podczas zapisu.\n"
@@ -174,11 +199,19 @@
         return;
     }
     const bool same = answer.size() >= expected.size() && std::equal(expected.begin(), expected.end(), answer.begin());
-    m_link.clearReceiveBuffer();
+    // An answer that does not match stays in the buffer: endAttempt tells the operator what it was.
+    if (same) {
+        m_link.clearReceiveBuffer();
+    }
     endAttempt(same ? WriteOutcome::Verified : WriteOutcome::NotVerified);
 }
 
 void CardWriter::endAttempt(WriteOutcome outcome) {
+    QString readBack;
+    if (outcome == WriteOutcome::NotVerified) {
+        readBack = readBackText(m_link.receiveBuffer(), m_identity);
+        m_link.clearReceiveBuffer();
+    }
     if (outcome == WriteOutcome::CutShort || outcome == WriteOutcome::NotVerified) {
         m_windows.setGauge(0);
     }
@@ -202,8 +235,8 @@
             m_windows.messages.show(notVerifiedText(), notVerifiedTitle());
             break;
         }
-        if (m_windows.messages.ask(notVerifiedQuestion(), notVerifiedTitle(), QStringLiteral("Zapisz ponownie"),
-                                   QStringLiteral("Anuluj")) &&
+        if (m_windows.messages.ask(readBack + QLatin1Char('\n') + notVerifiedQuestion(), notVerifiedTitle(),
+                                   QStringLiteral("Zapisz ponownie"), QStringLiteral("Anuluj")) &&
             write == m_finished) {
             ++m_attempt;
             startAttempt();
